When the user closes a module window with its own close button or system menu, the program goes on treating that module as open. The window is gone from view, but its open flag in the settings stays 1, so the menu command first has to "close" the invisible window before it can open it again, and a saved profile brings back a window the user had closed. Closing a module window from its own frame should count as closing the module: placement stored, document reference cleared, flag set to 0, and the next menu command opens it again.

Open shows the new frame, moves it into m_frames[Index(module)] and calls SetOpenFlag(module, true). From then on the frame's slot and the flag say that the module is open. The only way back that the file's header comment describes is Close, which stores the placement, detaches the frame from the area and the document, and clears the flag. Nothing in Open connects the frame's own close event to any of that.

A CModuleFrame is a QMdiSubWindow, and a resizable one has a caption and a system menu, so the user can close it directly. The class declares no closeEvent override, so Qt's default applies: the subwindow accepts the event and is hidden. It is not deleted unless WA_DeleteOnClose is set, and addSubWindow does not set that attribute on a widget that already is a QMdiSubWindow. The unique_ptr in m_frames therefore still holds a hidden frame.

Take Module::FFT as an example. After Open, its slot is filled and IniFensterFFT is 1. The user clicks the close button: today the window disappears, but the slot stays filled and IniFensterFFT stays 1. The next Toggle takes the module for open and closes the invisible frame, so the user sees nothing happen, and only a second Toggle brings the window back. If the profile is saved before that, it records 1, and CKalvoApp opens a module whenever its flag is set, so the window returns on the next load.

With the new code, the same click runs the bookkeeping during the close event. The placement goes into its slot, the document's pointer for the module becomes null, IniFensterFFT becomes 0 and m_frames gives the frame up. The next Toggle finds an empty slot and opens a new frame at once. A profile saved in between records 0.

The simplest idea is to call Close(module) from the close event, but Close deletes the frame immediately, and here the frame is still in the middle of handling its own event. Qt returns into that object after the event filter, so deleting it there is not safe. Instead, the action releases the unique_ptr and calls deleteLater, which destroys the frame once control is back in the event loop. For the same reason it does not call removeSubWindow: that takes away the frame's parent while it is closing. The QMdiArea drops a child by itself when the child is destroyed.

Queuing a call to Close(module) for the next turn of the event loop would also avoid the early deletion. Then, however, StorePlacement would run on a frame that is already hidden, and I would have to check whether CurrentPlacement still gives the right show command in that state. The module would also count as open until the queue is processed. Doing the bookkeeping inside the close event, before the frame hides, avoids both questions. Treating a hidden frame as closed in IsOpen would be worse still, because CKalvoApp has ShowModuleFrames with a show command, which may hide frames on purpose.

QMdiSubWindow has no signal for being closed, and the natural home for a closeEvent override would be CModuleFrame, which would then need a way to tell its owner. An event filter keeps the whole matter in the class that owns the open frames. CCloseWatcher is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the frame, so it is destroyed with the frame and Close has nothing extra to clean up.

The watcher never swallows the event. The frame still hides as it does today, and code that calls close() on the subwindows and then looks at what is visible sees the same result. The action runs only once, because a frame can receive a second close event before its deferred deletion. By then m_frames may hold a newer frame for the same module, or the CModuleWindows object captured by the lambda may be gone, so std::exchange empties m_action before the call.

One consequence matters to callers: a CModuleFrame pointer kept from Frame or OpenFrames becomes invalid shortly after the user closes that window, just as it does after Close. The callers in CKalvoApp fetch the frames when they need them, so that is probably harmless. Until the deferred deletion runs, the hidden frame is still in the area's subwindow list, as it is today for as long as the module counts as open. Module::Info has no open flag, so for it only the slot, the placement and the document's pointer change.

A test should open a module in a QMdiArea, call close() on its frame and check at once that IsOpen is false and the flag is 0. Open must then produce a visible frame and set the flag to 1 again. Calling close() twice on the old frame, with a new one opened in between, should leave the new frame open. Processing the deferred deletions should then destroy the old frame only, which a QPointer can show.

@@ -3,13 +3,18 @@
  * registry of modules. A registration supplies a factory, a title string id and command ids. Open
  * builds the frame through the factory, adds it to the MDI area when one is set, applies its
  * stored placement and sets the module's open flag in the application settings; Close stores the
- * placement back, detaches the frame from the area and the document and clears the flag. The
- * registry is shared by all instances, while the open frames belong to each instance.
+ * placement back, detaches the frame from the area and the document and clears the flag. A frame
+ * that the user closes by its own close button or system menu counts as closed in the same way.
+ * The registry is shared by all instances, while the open frames belong to each instance.
  */
 #include "app/CModuleWindows.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CKalvoApp.h"
 #include "app/CModuleFrame.h"
@@ -31,6 +36,27 @@
 bool IsKidsExclusive(Module m) {
     return m == Module::Notenbild || m == Module::FFT3D || m == Module::Reko || m == Module::Sono;
 }
+
+// Runs an action when a frame is told to close: by its close button, its system menu or close().
+// QMdiSubWindow has no signal for this. The watcher is a child of the frame and is deleted with it.
+class CCloseWatcher : public QObject {
+public:
+    CCloseWatcher(CModuleFrame* frame, std::function<void()> action) : QObject(frame), m_action(std::move(action)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The action runs once: a second close event can arrive before the deferred deletion of
+        // the frame, when its module may already have a new frame.
+        if (event->type() == QEvent::Close && m_action) std::exchange(m_action, nullptr)();
+        // The event is passed on, so the frame hides itself as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -115,6 +141,17 @@
     // IsOpen turns true only from here, so a failed creation never counts as open.
     m_frames[Index(module)] = std::move(frame);
     SetOpenFlag(module, true);
+    // Closed by the user, the frame would only hide and the module would still count as open.
+    CModuleFrame* opened = Frame(module);
+    new CCloseWatcher(opened, [this, module, opened] {
+        // Stored before the frame hides, while it still has its place in the client area.
+        opened->StorePlacement();
+        m_doc.SetModuleFrame(module, nullptr);
+        SetOpenFlag(module, false);
+        // The frame is still handling its close event, so it is deleted later. It stays in the
+        // area until then; the area drops it when it is destroyed.
+        m_frames[Index(module)].release()->deleteLater();
+    });
     // Done after the frame is stored, so Close(other) never touches it. In kids mode, opening Sono
     // closes an open Notenbild, FFT3D and Reko, and each of these stores its placement first.
     if (m_app.IsKidsMode() && IsKidsExclusive(module)) {
@@ -123,6 +160,8 @@
     }
 }
 
+// Deletes the frame at once, so it must not run inside an event of that frame; a close event of
+// the frame itself is handled by the watcher that Open installs.
 void CModuleWindows::Close(Module module) {
     std::unique_ptr<CModuleFrame>& frame = m_frames[Index(module)];
     if (!frame) return;
